The recognition tests go through one route only: typed text plus the raw clip and record lists. The header also lets callers keep a candidate index between keystrokes, limit it to the apps' source collections, and ask cheaply whether a text starts with an app's prefix, yet no test calls any of these directly. The migration test is also named "Once" but runs recognition a single time. Please cover these documented behaviours, including that a kept index is a snapshot and that recognition otherwise leaves the stored settings alone, so that a regression there is caught. Existing checks must stay.

The fixture has one way into recognition, `recognise`, which hands `clips`, `records` and `defaults` to `customBuilderCommand`. That is the convenient overload. The header also declares an overload that takes a `BuilderCandidateIndex`, and its comment explains why: recognition runs on every picker keystroke, so a caller may keep one index per data revision. `builderSourceCollections`, `startsWithBuilderPrefix` and `migrateLegacyBillBuilderSchema` are public as well. If one of them drifted away from the list-based route, these tests would probably notice only by accident.

The second weakness is in the migration test. Its name ends in `Once`, but it calls `recognise("\\nothing")` one time and then inspects the values. A migration that ran again on every call, and deleted a formula order arranged later, would pass it. That matters because the formula order is something the user sets.

I consider adding an `==` to `CustomBuilderCommand` so that the two overloads can be compared whole, but that belongs in a header, and this work stays in the tests. Comparing `slotValues`, `format` and `key` is enough to show that the same app took the same text in the same way. The table loop already checks the remaining slot fields on the list-based result.

For the overload that takes an index, the best place is the existing table in `FillsSlotsFromTypedValues`. Its loop already goes through matching and non-matching texts, so running each text a second time against a kept index gives broad agreement for a few lines. A separate table would repeat the inputs and could fall out of step with this one. The index is built once before the loop, because that is how a caller is meant to use it.

The comparison must not dereference an empty optional. I therefore assert first that both results agree on `has_value()`, and I read the fields only when the indexed result exists. For ` \inv-acme-2500 ` both routes should give `acme` and `2500` with the key `inv-acme-2500`. For `\inv-acme-2500-docs` both should give nothing.

A kept index has one property that the list-based call cannot show: it is a snapshot. Take `\inv-big-order-2500` with an index built while `acme` is the only alias. The text has three parts after the prefix, the app has two slots, and `2500` is not a format code, so there is no match. Once a record with the alias `big-order` exists and a new index is built, the first two parts become one value and the slots hold `big-order` and `2500`. Today the fixture scans the lists afresh on each call, so it only ever sees the second result.

The settings behave the other way round, since the header says that the store is read afresh on each call. I pin that with the same kept index: after the prefix changes from `inv` to `ord`, `\inv-acme-2500` stops matching and `\ord-acme-2500` starts to match. Together these checks say which half of the input a caller has to refresh.

The index also has contents worth checking directly, because the piece counts guide the search. In the shortcut test, the collection holds `acme` and `north-west-ltd`, so the distinct counts are 3 and 1, largest first. The code `a-b-c-d` sits under `Other` with a count of 4. Looking up `customers` and `CUSTOMERS` should give the same entry, and an unknown collection should give a null pointer.

A separate test uses records alone. Two aliases of two pieces each, plus `ACME`, must produce the counts 2 and 1 rather than a repeated 2, and `ACME` must be stored folded. The same test covers the optional filter. With no filter both collections are there, with `customers` in the set only that one remains, and an empty set leaves nothing. The last case is worth stating because an empty set is easily confused with no filter at all.

For `builderSourceCollections` I use two apps that name the same collection in different case. The expected set holds `customers` a single time, next to `products` and `sites`. I also store collections for an app that is missing from the app list, because leftover settings of that kind must not widen the index.

`startsWithBuilderPrefix` is documented as a cheap test, so I pin only what that wording supports. It says yes to `\dup-a-b-c`, although no app can take three values, and it says no to `\in`, which is shorter than `inv`. I deliberately leave out `\invoice-acme`. The header does not say whether the cheap test insists on a hyphen after the prefix, and a test should not settle that by guessing. I leave out surrounding blanks for the same reason.

In the migration test I first call `migrateLegacyBillBuilderSchema` for `Reordered` and require the whole store to be unchanged. That shows both that an app with another variable list is left alone and that the function does not reach over to `Bill`. After the existing checks I store a new formula order for `Bill` and recognise `\Bill-9-acme-pen`. The values should come back as `9`, `acme` and `pen`, in the order of the new blocks, and the store should still equal the copy taken before the call. A second direct call must not change it either.

Comparing the whole store needs a small helper that copies each key with its value into a `QVariantMap`. It catches writes to keys that I would not think to name, which individual `stringValue` checks cannot do. I compare the maps with `EXPECT_TRUE(a == b)`, because a printed `QVariant` would probably say little in a failure message. The same helper serves a short test in which recognition of an ordinary app, whether it succeeds or fails, leaves the store as it was.

The risk in all of this is expecting more than the program promises, so each expectation follows either from a header comment or from a result that the tests already establish. The opening comment of the test file should mention the kept index and the helper functions too, since it describes what is exercised here.

@@ -4,6 +4,10 @@
  * the prefix has to match, then the hyphen-separated parts have to fill the app's slots, with a
  * trailing format code allowed. Settings must therefore be in place before the text is recognised.
  * Recognition can also write, since it rewrites one older settings layout in the same store.
+ *
+ * Callers that recognise on every keystroke keep a BuilderCandidateIndex instead of passing the
+ * lists. The index, the functions that help to build it and the cheap prefix test are checked here
+ * as well, against the same settings.
  */
 #include "builder/commands/BuilderCommandRecognition.h"
 #include "builder/commands/BuilderStoreKeys.h"
@@ -45,6 +49,20 @@
     // effect in the second.
     std::optional<CustomBuilderCommand> recognise(const QString& text) {
         return customBuilderCommand(text, clips, records, defaults);
+    }
+
+    // The index a caller would keep between keystrokes: only the collections the saved apps draw
+    // from, with the clips and records as they stand at the time of the call.
+    BuilderCandidateIndex sourceIndex() const {
+        return BuilderCandidateIndex(clips, records, builderSourceCollections(defaults));
+    }
+    // Every stored key with its value. Comparing two of these shows a write to any key, also to
+    // one the test does not name.
+    QVariantMap storedSettings() const {
+        QVariantMap stored;
+        const QStringList storedKeys = defaults.keys();
+        for (const QString& key : storedKeys) stored.insert(key, defaults.value(key));
+        return stored;
     }
 
     Defaults defaults{QString()};
@@ -83,8 +101,17 @@
     // Slots are filled before a format code is considered: in "\inv-acme-pdf" the second slot is
     // still free and takes "pdf", but in "\inv-acme-2500-html" both are full and "html" sets the
     // format. "docs" is no format code, so that extra part makes the match fail.
+    const BuilderCandidateIndex kept = sourceIndex();
     for (const auto& c : cases) {
         const auto command = recognise(c.text);
+        // One index kept for all the texts has to give what a fresh scan of the lists gives.
+        const auto indexed = customBuilderCommand(c.text, kept, defaults);
+        ASSERT_EQ(indexed.has_value(), command.has_value()) << c.text.toStdString();
+        if (indexed) {
+            EXPECT_EQ(indexed->slotValues, command->slotValues) << c.text.toStdString();
+            EXPECT_EQ(indexed->format, command->format) << c.text.toStdString();
+            EXPECT_EQ(indexed->key, command->key) << c.text.toStdString();
+        }
         // Has to be an ASSERT, because the lines below dereference both optionals. Only agreement
         // between them makes the single check on the command sufficient.
         ASSERT_EQ(command.has_value(), c.slotValues.has_value()) << c.text.toStdString();
@@ -111,6 +138,20 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->slotValues, (QStringList{"North-West-Ltd", "9"}));
     EXPECT_FALSE(recognise("\\inv-a-b-c-d"));   // another collection's code is no candidate
+
+    // The index holds the clip's code next to the record's alias, without the slash.
+    const BuilderCandidateIndex all(clips, records);
+    const auto* customers = all.candidates("customers");
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(customers->folded.size(), 2u);
+    EXPECT_EQ(customers->folded.count("acme"), 1u);
+    EXPECT_EQ(customers->folded.count("north-west-ltd"), 1u);
+    EXPECT_EQ(customers->pieceCounts, (QList<int>{3, 1}));
+    EXPECT_EQ(all.candidates("CUSTOMERS"), customers);
+    const auto* other = all.candidates("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->pieceCounts, (QList<int>{4}));
+    EXPECT_EQ(all.candidates("Nowhere"), nullptr);
 }
 
 TEST_F(BuilderCommandRecognitionTest, PrefixesAndAppOrder) {
@@ -137,7 +178,14 @@
     EXPECT_EQ(recognise("\\dup-ann")->app, "First");
     EXPECT_EQ(recognise("\\dup-ann-40")->app, "Second");   // too many values for the first
 
+    // The cheap test knows derived and stored prefixes alike. It does not count values, so it also
+    // accepts a text with more of them than any app can take.
+    EXPECT_TRUE(startsWithBuilderPrefix("\\happy-birthd-x", defaults));
+    EXPECT_TRUE(startsWithBuilderPrefix("\\dup-a-b-c", defaults));
+    EXPECT_FALSE(recognise("\\dup-a-b-c"));
+
     defaults.setString(keys::appsJSON, "{not json");
+    EXPECT_FALSE(startsWithBuilderPrefix("\\dup-ann", defaults));
     EXPECT_FALSE(recognise("\\dup-ann"));
     // One element that is not a string discards the whole list. Otherwise "First" would still
     // match "\dup-ann".
@@ -232,6 +280,11 @@
     set(keys::variables, "Bill", "Customer, Product, Amount, Tax");
     set(keys::variables, "Reordered", "Product, Customer, Amount");
 
+    // Asked for the app with the other variable list, the rewrite touches neither app.
+    const QVariantMap older = storedSettings();
+    migrateLegacyBillBuilderSchema("Reordered", defaults);
+    EXPECT_TRUE(storedSettings() == older);
+
     (void)recognise("\\nothing");
     // The text matches no app, yet the settings change, so the rewrite does not depend on a
     // successful match. Customer and Product leave the variables because the collections now
@@ -243,6 +296,19 @@
               "TAX INVOICE\nBill To: {{collection1}}\nProduct or service: {{collection2}}\nAmount: ₹{{amount}}\n\n{{details}}");
     EXPECT_EQ(defaults.stringValue(keys::perApp(keys::variables, "Reordered")), "Product, Customer, Amount");
     EXPECT_EQ(defaults.stringValue(keys::perApp(keys::prompt, "Reordered")), oldPrompt);
+
+    // The rewritten settings are no longer the older layout, so a formula order arranged afterwards
+    // is used and survives both recognition and a direct call.
+    defaults.setStringList(keys::perApp(keys::formulaOrder, "Bill"),
+                           {"Variable: Amount", "Collection: Customers", "Collection: Products"});
+    const QVariantMap settled = storedSettings();
+    const auto command = recognise("\\Bill-9-acme-pen");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->app, "Bill");
+    EXPECT_EQ(command->slotValues, (QStringList{"9", "acme", "pen"}));
+    EXPECT_TRUE(storedSettings() == settled);
+    migrateLegacyBillBuilderSchema("Bill", defaults);
+    EXPECT_TRUE(storedSettings() == settled);
 }
 
 TEST_F(BuilderCommandRecognitionTest, AmbiguousValuesStayFast) {
@@ -264,4 +330,68 @@
     EXPECT_FALSE(recognise(text));
 }
 
+TEST_F(BuilderCommandRecognitionTest, KeptIndexIsASnapshotOfTheCodesOnly) {
+    addInvoice();
+    const BuilderCandidateIndex kept = sourceIndex();
+    records.append(CollectionRecord{.collection = "Customers", .name = "Big", .alias = "big-order"});
+    // The kept index has no "big-order", which leaves three values for two slots.
+    EXPECT_FALSE(customBuilderCommand("\\inv-big-order-2500", kept, defaults));
+    const auto command = customBuilderCommand("\\inv-big-order-2500", sourceIndex(), defaults);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->slotValues, (QStringList{"big-order", "2500"}));
+
+    // The settings are not part of the index: a new prefix counts at once.
+    set(keys::prefix, "Invoice", "ord");
+    EXPECT_FALSE(customBuilderCommand("\\inv-acme-2500", kept, defaults));
+    EXPECT_TRUE(customBuilderCommand("\\ord-acme-2500", kept, defaults));
+}
+
+TEST_F(BuilderCommandRecognitionTest, IndexFoldsCodesAndCanBeLimited) {
+    records = {CollectionRecord{.collection = "Customers", .alias = "ACME"},
+               CollectionRecord{.collection = "customers", .alias = "big-order"},
+               CollectionRecord{.collection = "CUSTOMERS", .alias = "new-client"},
+               CollectionRecord{.collection = "Suppliers", .alias = "steel-works-ltd"}};
+    const BuilderCandidateIndex all(clips, records);
+    const auto* customers = all.candidates("Customers");
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(customers->folded.size(), 3u);
+    EXPECT_EQ(customers->folded.count("acme"), 1u);
+    EXPECT_EQ(customers->folded.count("ACME"), 0u);
+    // Two aliases have two pieces, but the count is listed once.
+    EXPECT_EQ(customers->pieceCounts, (QList<int>{2, 1}));
+    EXPECT_NE(all.candidates("Suppliers"), nullptr);
+
+    const BuilderCandidateIndex limited(clips, records, QSet<QString>{"customers"});
+    EXPECT_NE(limited.candidates("Customers"), nullptr);
+    EXPECT_EQ(limited.candidates("Suppliers"), nullptr);
+    // An empty set of names is a limit too, unlike no set at all.
+    const BuilderCandidateIndex none(clips, records, QSet<QString>{});
+    EXPECT_EQ(none.candidates("Customers"), nullptr);
+}
+
+TEST_F(BuilderCommandRecognitionTest, SourceCollectionsComeFromTheSavedApps) {
+    setApps({"Invoice", "Quote"});
+    set(keys::collections, "Invoice", "Customers, Products");
+    set(keys::collections, "Quote", "CUSTOMERS, Sites");
+    set(keys::collections, "Removed", "Suppliers");   // settings left behind by an app not in the list
+    EXPECT_EQ(builderSourceCollections(defaults), (QSet<QString>{"customers", "products", "sites"}));
+    setApps({"Quote"});
+    EXPECT_EQ(builderSourceCollections(defaults), (QSet<QString>{"customers", "sites"}));
+}
+
+TEST_F(BuilderCommandRecognitionTest, PrefixTestAndRecognitionOnlyRead) {
+    addInvoice();
+    const QVariantMap before = storedSettings();
+    for (const QString text : {"\\inv", "/inv-acme", "inv-acme-2500", "\\INV-Acme", "\\inv-small-order-2500"}) {
+        EXPECT_TRUE(startsWithBuilderPrefix(text, defaults)) << text.toStdString();
+        (void)recognise(text);
+    }
+    for (const QString text : {"\\in", "\\acme-2500", "\\2500-inv"}) {
+        EXPECT_FALSE(startsWithBuilderPrefix(text, defaults)) << text.toStdString();
+        EXPECT_FALSE(recognise(text)) << text.toStdString();
+    }
+    // Settings the app lacks are filled in for the command, not stored.
+    EXPECT_TRUE(storedSettings() == before);
+}
+
 }  // namespace
